No relocation screen check uses a drive formatted as Mac OS Extended, although such a drive takes apps as well as folders. A regression that treated it like exFAT would go unnoticed. Cover how the drive area names it and how the candidate list splits for drives that take apps. For exFAT, also pin which items end up unavailable and in what order, not just which remain.

The candidate split is checked here for a selected exFAT drive, and that check reads only `split.available`. It shows that apps leave the list of movable items, but not where they go. If `splitCandidates` dropped `Small.app` altogether instead of placing it in `split.unavailable`, the check would still pass, and the user would lose sight of the app without an explanation. In the drive area, the menu row titles are checked for `apfs` and for the blocked `network` drive, so a usable Mac OS Extended drive has no row of its own there.

That format matters because `RelocationDrive::acceptsApps` accepts both `RelocationFormat::apfs` and `RelocationFormat::hfs` when there is no blocked reason. A screen rule that compared the format with `apfs` alone would disagree with it, and the present lines would not reveal that. I therefore want an `hfs` drive in both tests. Its pill text should be plain "Mac OS Extended", with no "folders only" remark, and its menu row should show its name, free space and format. I give it 300 of 400 bytes free, so its row cannot be confused with the `apfs` row, which shows 100 bytes free.

For the split, I reuse the items in `visible` instead of building a second list. With the exFAT drive, the available names stay "Big", "Same", "Unmeasured", and I now also expect the unavailable names "Small.app", "Busy.app", "Blocked". The order is worth pinning: the header documents the unavailable list as keeping the controller's order, while the available one is sorted by size. `Small.app` has 10 bytes and `Busy.app` has 50, so a list sorted largest first would start with `Busy.app`. The expected result therefore tells the two orders apart.

For drives that take apps, I loop over an APFS drive and a Mac OS Extended drive and expect the same two lists for each. The available names are "Big", "Small.app", "Same", "Unmeasured", and the unavailable ones are "Busy.app", "Blocked". If a rule wrongly treated `hfs` like `exfat`, `Small.app` would move to the other list and both comparisons would fail. A loop fits better than two copied blocks, because the point is that the two formats behave alike, and `formatName` in the failure message says which one broke. Checking both lists also catches an item that is lost or appears twice.

I leave out a drive that has an accepted format but also a blocked reason. `acceptsApps` is false for it, yet the wording its pill should have is a separate question, and I do not want to fix an answer by accident. The new expectations rest on the documented order and on `acceptsApps`, so the rules themselves should need no change. The sizes in the expected menu row go through `bytes`, as the neighbouring checks do, so the locale's number formatting does not affect the result.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Rules::driveMenuRowTitle(apfs), "T7 \u2014 " + bytes(100) + " free, APFS");
     EXPECT_EQ(Rules::driveMenuRowTitle(network),
               "NAS \u2014 Network drives aren't supported. Connect the drive directly.");
+
+    // Mac OS Extended takes apps as well as folders, like APFS, so its pill names the format and
+    // adds no restriction. It has 300 bytes free, unlike the APFS drive, so the row shows whose
+    // figure it is.
+    const auto hfs = drive("Archive", RelocationFormat::hfs, "Mac OS Extended", 300, 400);
+    EXPECT_EQ(Rules::formatPillText(hfs), "Mac OS Extended");
+    EXPECT_EQ(Rules::driveSpaceLine(hfs), bytes(300) + " free of " + bytes(400));
+    EXPECT_EQ(Rules::driveMenuRowTitle(hfs), "Archive \u2014 " + bytes(300) + " free, Mac OS Extended");
 }
 
 TEST(RelocationScreenRules, CandidatesSplitAndSort) {
@@ -94,6 +102,23 @@
     split = Rules::splitCandidates(visible, exfat);
     EXPECT_EQ(names(split.available), (std::vector<std::string>{"Big", "Same", "Unmeasured"}))
         << "a drive that takes no apps makes every app unavailable";
+    // The refused app is listed and not dropped. The unavailable items keep the input order:
+    // Small.app has 10 and Busy.app 50, so sorting by size would put Busy.app first.
+    EXPECT_EQ(names(split.unavailable), (std::vector<std::string>{"Small.app", "Busy.app", "Blocked"}));
+
+    // Both formats that take apps leave Small.app available, so selecting such a drive makes
+    // nothing unavailable beyond the running app and the blocked folder.
+    const std::vector<RelocationDrive> takingApps = {
+        drive("T7", RelocationFormat::apfs, "APFS"),
+        drive("Archive", RelocationFormat::hfs, "Mac OS Extended"),
+    };
+    for (const auto& each : takingApps) {
+        split = Rules::splitCandidates(visible, each);
+        EXPECT_EQ(names(split.available), (std::vector<std::string>{"Big", "Small.app", "Same", "Unmeasured"}))
+            << each.formatName;
+        EXPECT_EQ(names(split.unavailable), (std::vector<std::string>{"Busy.app", "Blocked"})) << each.formatName;
+    }
+
     EXPECT_EQ(Rules::unavailableHeader(1), "Can't be moved (1)");
 }
 
